ReplaceFile can report failure although it has already put the new contents in place. If the folder that holds the file cannot be opened, for instance because it may be written but not read, or because the process has no descriptor left, this is noticed only after the rename. The caller is told that the save failed, yet the old contents are gone.

A folder that cannot be opened should make the replacement fail while path still holds what it held before, with no partial file left behind. Successful replacements should work as they do today, with the same flushes and rename in the same order.

Today ReplaceFile writes the partial file, renames it over path and only then calls FlushFolder, which does two things: it opens the folder and it flushes it. The flush has to come after the rename, because the rename is what it makes durable. The open has no such reason to come late. It is an ordinary step that can fail on its own, and by the time it fails the old file has already been replaced.

The header allows one exception to the rule that false means path is unchanged: the last flush failed, so the new file is in place but may not be on disk yet. A folder that cannot be opened is a poor fit for that exception. No flush of the folder has been attempted at that point, and the condition was usually there before the first byte was written. The demo returns this result as its own, and the command-line tools treat false as a failed write, so a false that quietly comes with new contents misleads them.

Take a folder drop with mode 0300, which an ordinary user may write to and search but not read, and a file drop/plain.dem that holds "old". Calling ReplaceFile with "new" currently creates drop/plain.dem.saving, writes and flushes it, and renames it successfully. Then the O_RDONLY open of drop fails with EACCES and the function returns false. The file now holds "new", and calls.fsync has run once, for the partial file only.

With the folder opened first, the same call gets EACCES before anything is written. It returns false, drop/plain.dem still holds "old", and neither calls.fsync nor calls.rename has run. For a path without a folder, such as "plain.dem", the folder name is "." as before. If that opens, the sequence is the one we have now: flush the partial file, rename it, flush the folder.

I considered ignoring a failed open and returning true, since the new file is in place by then. That would claim that the rename outlives a power loss when nothing has been done to ensure it. The EINVAL case is different, because there the file system itself says that it cannot flush a folder. Restoring the old file after a late failure is no better: it would need a second copy and a second rename, and either could fail as well. Moving the open to the front removes the problem with much less machinery.

Holding the folder open across the whole replacement means that its descriptor must be closed on each way out: a failed partial file, a failed rename, and the final flush. Repeating ::close at each return is easy to get wrong, so I want a small Descriptor class that closes in its destructor. It also takes over the partial file's descriptor, which needs one extra ability. There close() can report a late write failure, so Descriptor gets a Close() that returns whether close() succeeded and leaves the destructor nothing to do. WritePartial keeps its order of writing, flushing, closing and, on failure, unlinking.

One detail needs care in the new early return. WritePartial begins by unlinking whatever an earlier save left under the partial name, and a failed folder open now returns before WritePartial is reached. The header says that the partial file is gone after a failure, so the early return has to unlink it too. In the mode 0300 folder that unlink can work, because removing an entry needs write and search permission, not read permission.

There is a small cost: the folder and the partial file are now open at the same time, whereas today the partial file is closed before the folder is opened. A process with exactly one free descriptor could therefore complete a replacement today and would fail after this. It fails when the partial file is opened, though, so the old contents survive, which is the outcome I want when descriptors run out. A missing folder returns false either way; only the step that detects it is different.

A test should make a folder with mode 0300, put a file with known contents and a leftover partial file in it, and call ReplaceFile. It should expect false, unchanged contents, no partial file, and no noted calls to fsync or rename. It has to be skipped for root, who can read the folder regardless of its mode. The existing tests of failing calls should still hold, since the injected functions are called in the same order, and an fsync failure on the folder after the rename still leaves the new file in place and returns false.

@@ -8,10 +8,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace Orka::Platform {
 
 namespace {
+
+// A file descriptor from open(), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now, for a caller that has to know whether close() failed.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Writes all of bytes, through short writes and interruptions.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -32,14 +53,15 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// The folder that holds path, opened for FlushFolder.
+Descriptor OpenFolderOf(const std::string& path) {
+  return Descriptor(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Flushes the folder's entries (the rename) to disk. A file system that
 // cannot flush a folder says EINVAL; there is nothing more to do then.
-bool FlushFolder(const std::string& folder, const FileReplaceCalls& calls) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = calls.fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return flushed;
+bool FlushFolder(const Descriptor& folder, const FileReplaceCalls& calls) {
+  return calls.fsync(folder.Get()) == 0 || errno == EINVAL;
 }
 
 // The partial file, written whole and flushed; false (and the file
@@ -49,12 +71,12 @@
   // A link or anything else left by an earlier save goes first; O_EXCL
   // then refuses whatever appears in its place meanwhile.
   ::unlink(partial.c_str());
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0666);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, bytes) && calls.fsync(fd) == 0;
+  Descriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         0666));
+  if (!file.IsOpen()) return false;
+  bool written = WriteAll(file.Get(), bytes) && calls.fsync(file.Get()) == 0;
   // close() can report a write that failed late (on network file systems).
-  written = (::close(fd) == 0) && written;
+  written = file.Close() && written;
   if (!written) ::unlink(partial.c_str());
   return written;
 }
@@ -70,12 +92,20 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, const FileReplaceCalls& calls) {
   const std::string partial = PartialFileOf(path);
+  // Opened before anything is written: a folder that cannot be opened must
+  // fail the replacement while path still holds the old file.
+  const Descriptor folder = OpenFolderOf(path);
+  if (!folder.IsOpen()) {
+    // What an earlier save left goes here too, as in WritePartial.
+    ::unlink(partial.c_str());
+    return false;
+  }
   if (!WritePartial(partial, bytes, calls)) return false;
   if (calls.rename(partial.c_str(), path.c_str()) != 0) {
     ::unlink(partial.c_str());
     return false;
   }
-  return FlushFolder(FolderOf(path), calls);
+  return FlushFolder(folder, calls);
 }
 
 }  // namespace Orka::Platform
